The application's QML is compiled in under qrc:/, so changing a margin or a colour in one screen means rebuilding before the result can be seen. Please let a developer set the environment variable QLM_RESOURCE_DIR to a directory laid out like the resource root, and have the engine load QML files, scripts and images from there when the directory has them. Files it lacks should still come from the compiled-in resources, and so should every module's qmldir. If the value is not a directory, warn and ignore it. Without the variable nothing should change.

The constructor gives the QML engine one import path, qrc:/, and the comment above it says that the application's module is compiled in there. A qrc: URL is therefore always answered from resources linked into a binary. Nothing in the constructor lets a file on disk take the place of a compiled-in one, so the smallest visual change to a screen costs a build and a restart. I want the restart alone to be enough.

The tempting small answer is a second import path that points at the working directory. That only affects how module names are looked up. The application hands its root element to setRoot as a URL, probably a qrc: one, and an import path has no say over a URL that is already complete. Rewriting the URL inside setRoot would have the opposite weakness: it would move the root element but not the images, scripts and types that are reached through other qrc: URLs. Qt has a hook for exactly this job, QQmlAbstractUrlInterceptor, which the QML engine consults for the URLs it loads. One interceptor covers all of those cases, so I use that.

The rule in ResourceOverride::intercept is deliberately plain. A URL whose scheme is qrc has its path appended to the directory, and if a regular file exists there, the local file URL is returned. In every other case the URL comes back as it was. I map the whole resource root and not one module's folder, because then the directory simply mirrors qrc:/ and the code needs no module name. Requests for a qmldir are always passed through. That file states which types a module has, and this has to agree with the types that are compiled in, so a stale copy on disk should not replace it.

Take QLM_RESOURCE_DIR=/work/ui and a request for qrc:/screens/Main.qml. Today the variable means nothing and the engine reads the compiled-in Main.qml. With the interceptor installed, the path /screens/Main.qml becomes /work/ui/screens/Main.qml, and if that file exists, it is the one loaded. If the directory has no screens/Logo.png, a request for qrc:/screens/Logo.png returns unchanged and the compiled-in image is used.

Ownership needs some care, because addUrlInterceptor does not take the object over and the interceptor has to outlive the QML engine. A new member would mean changing the class declaration, which I would rather leave alone for a development aid. Instead, ResourceOverride is also a QObject whose parent is the Engine. The qmlEngine_ member is destroyed before the QObject base class deletes its children, so the order is right without any extra code in the destructor. The class has no signals or slots, so it needs no Q_OBJECT macro.

QML may load files on its type loader thread, so intercept can be called away from the UI thread. For that reason the object keeps a single constant QString and makes a fresh QFileInfo for each call, with no cache or other shared state. The directory is made absolute once, in the constructor: a value of ui given while the working directory is /work becomes /work/ui, and a later change of working directory does not affect it.

A mistyped directory would otherwise fall back to the compiled-in files every time and look as if the feature did not work. The constructor therefore warns through engineLog and installs nothing. An unset or empty variable installs nothing either and stays silent. One practical limit remains: a redirected QML file probably looks for its sibling types beside its new location, so a developer should mirror a module's whole folder and not a single file from it.

A test can set the variable with qputenv before it creates an Engine, and then ask qmlEngine().interceptUrl directly. It should pin down that a file present in a temporary directory is redirected, that a missing file and a qmldir are not, and that a file: URL passes through, which matters because the existing tests load their root elements from local files. A further case should check that a value naming no directory leaves qrc: URLs as they are. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -3,12 +3,17 @@
  * library. runApp loads the library and calls its entry point with this engine; setRoot then fills
  * the window and, after the first success, queues the first-frame callback. Plug-in registrars are
  * made on demand and live as long as the engine.
+ *
+ * For work on the screens, the environment variable QLM_RESOURCE_DIR may name a directory laid out
+ * like qrc:/; the files found there are loaded in place of the compiled-in ones.
  */
 #include "engine/engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QQmlAbstractUrlInterceptor>
 #include <QQmlError>
 
 #include "engine/app_entry_point.h"
@@ -16,10 +21,44 @@
 
 namespace qlm {
 
+namespace {
+
+constexpr char kResourceDirVariable[] = "QLM_RESOURCE_DIR";
+
+// Sends requests for qrc:/ files to the files of the same path below a local directory, where they
+// exist. QML may call it from its loader thread, so it keeps no state that changes.
+class ResourceOverride : public QObject, public QQmlAbstractUrlInterceptor {
+ public:
+  ResourceOverride(const QString& directory, QObject* parent)
+      : QObject(parent), directory_(QDir(directory).absolutePath()) {}
+
+  QUrl intercept(const QUrl& url, DataType type) override {
+    // A qmldir lists the types of its module, which must agree with the compiled-in ones.
+    if (type == QmldirFile || url.scheme() != QStringLiteral("qrc")) return url;
+    const QString localPath = directory_ + url.path();
+    return QFileInfo(localPath).isFile() ? QUrl::fromLocalFile(localPath) : url;
+  }
+
+ private:
+  const QString directory_;
+};
+
+}  // namespace
+
 Engine::Engine(QObject* parent)
     : QObject(parent), qmlEngine_(std::make_unique<QQmlEngine>()), messenger_(this) {
   // The application's QML module is compiled in under qrc:/Quilmera/.
   qmlEngine_->addImportPath(QStringLiteral("qrc:/"));
+  const QString resourceDir = qEnvironmentVariable(kResourceDirVariable);
+  if (!resourceDir.isEmpty()) {
+    if (QFileInfo(resourceDir).isDir()) {
+      // The QML engine does not own the interceptor. As a child of this object it is deleted after
+      // the members, so it outlives the QML engine.
+      qmlEngine_->addUrlInterceptor(new ResourceOverride(resourceDir, this));
+    } else {
+      qCWarning(engineLog) << kResourceDirVariable << "is ignored, not a directory:" << resourceDir;
+    }
+  }
   // Queued, so the application quits on a later turn of the event loop, not in the middle of the
   // QML call that asked for it.
   connect(qmlEngine_.get(), &QQmlEngine::quit, QCoreApplication::instance(), &QCoreApplication::quit,
